The uninstall benchmark spells out each of its two timed jobs twice: plan plus uninstall, and `mv` into the Trash. One copy is in the job's own benchmark and the other in the side-by-side one. The side-by-side benchmark also repeats the same clock arithmetic for every figure it takes. If one copy changes, the benchmarks quietly stop measuring the same thing. Each job and the elapsed-time arithmetic should be stated once and shared. Benchmark names, labels, iteration counts and counters stay as they are. A negligible shift in what the side-by-side clock covers is acceptable.

The file measures two jobs and compares them. `BM_PlanAndUninstall` calls `kw::planUninstall` and `kw::uninstall`, and `BM_MoveToTrashWithMv` runs `/bin/mv` through `kw::ShellRunner::run`. `BM_PlanAndUninstallOverMvInTurns` needs both jobs as well, so its lambdas `uninstallOnce` and `moveOnce` hold second copies of the same statements. Nothing ties the copies together except that somebody typed them alike.

For a benchmark that is a real weakness, because the label of `BM_PlanAndUninstall` names `BM_MoveToTrashWithMv` as its baseline, and the side-by-side run claims to compare the same pair. Suppose the `mv` call in `moveOnce` gains an argument and the one in `BM_MoveToTrashWithMv` does not. Both still compile and both still print figures, but the figures no longer describe the same work, and no check would say so.

The second awkwardness is the stopwatch. `uninstallOnce`, `moveOnce` and `checkOnce` each take `Clock::now()` into `start`, do their work, and then write out `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`. The reader has to compare three long expressions to be sure that they use the same unit and end at the right statement. In the first two, `f.away` is also assigned between the measurement and the return, so the interesting line sits among bookkeeping.

I give each job a free function, `planAndUninstall` and `moveToTrashWithMv`, which takes the fixture and the prefix and returns the path where the environment ended up. Returning that path is what lets one shape serve both jobs, because they end in different places. The uninstall reports its folder through `trashURL`, and the prefix's file name is appended to it. The `mv` job knows its destination beforehand, so it computes it once instead of building the same path for the command and again for `f.away`. The caller then writes `f.away = ...` in every case.

The clock goes into a small template, `millisecondsOf`, which runs a callable and returns the elapsed time as a `double`. With it, `uninstallOnce` and `moveOnce` differ only in the job they run, so a single generic lambda, `timeOnce`, replaces them. It calls `f.install(fileCount)` first and starts the clock only afterwards, so the set-up stays outside the measurement as it does now. `checkOnce` keeps its own lambda, because it installs nothing and takes a reader count, but it uses the same clock helper.

I considered making the two jobs member functions of `Fixture` that set `away` themselves. That would hide the assignment, but it would also mix the measured work into the type that prepares and restores the environment, and I want the measured work to be easy to find. I also considered leaving the two standalone benchmarks alone and tidying only the lambdas. That would remove the repeated clock code but keep the duplicated jobs, which are the more serious half of the problem.

One detail of the timing does shift. In the side-by-side benchmark `f.away` is currently assigned after the elapsed time has been taken. In the new form the assignment happens inside the timed callable, and so do the joining of the uninstall's result path and the destruction of the plan and the result. That is a little in-memory work beside a process launch or an uninstall that touches the disk, so I accept it. It also matches the standalone benchmarks, where the assignment already comes after `state.ResumeTiming()` and therefore already counts.

Two examples show that the values hold. Take a prefix of `/tmp/b/data/Bottles/launcher-A` and a Trash at `/tmp/b/share/Trash`. The present `mv` lines pass `/tmp/b/share/Trash/files/launcher-A` as the destination and then build the same path again for `f.away`. The new function builds it once, passes it to `mv` and returns it, so `f.away` holds the same path. For the clock, if work starts at 100 ms and ends at 112.5 ms, the present expression gives 12.5, and `millisecondsOf` gives 12.5 too.

Failure behaviour needs a look as well. If `kw::uninstall` or the runner throws, the present code leaves the benchmark before `f.away` is assigned. The same holds afterwards, since the exception passes through the job function and `millisecondsOf` before the assignment takes place. A non-zero exit status from `mv` is not examined today, and I leave that alone, because it is a separate question from where the code is written.

In the loop, the branch on `ratios.size() % 2` stays, and so does the order inside it: the uninstall goes first on even rounds and `mv` goes first on odd ones. Only the calls change, and `a` and `b` still feed `ours` and `baseline`. There is no unit test to add for a benchmark's own structure. What should be confirmed is that the program builds, that all three benchmarks finish their iterations, and that the environment is brought back each round, which depends on `f.away` being right after both jobs.

@@ -97,6 +97,26 @@
 
 constexpr int fileCount = 4000;
 
+// Our side of the comparison: the plan, then the uninstall. Answers where the environment went.
+fs::path planAndUninstall(const Fixture& f, const fs::path& prefix) {
+    const auto plan = kw::planUninstall(*f.workspace, launcherID);
+    return kw::uninstall(*f.workspace, plan).trashURL / prefix.filename();
+}
+
+// The floor: `mv` of the same folder into the Trash. Answers where the environment went.
+fs::path moveToTrashWithMv(const Fixture& f, const fs::path& prefix) {
+    const fs::path destination = f.trash / "files" / prefix.filename();
+    kw::ShellRunner::run("/bin/mv", {prefix.string(), destination.string()}, {.timeoutSeconds = 60});
+    return destination;
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlanAndUninstall(benchmark::State& state) {
     state.SetLabel("baseline: mv of the same folder into the Trash (BM_MoveToTrashWithMv)");
     Fixture f;
@@ -104,9 +124,7 @@
         state.PauseTiming();
         const fs::path prefix = f.install(fileCount);
         state.ResumeTiming();
-        const auto plan = kw::planUninstall(*f.workspace, launcherID);
-        const auto result = kw::uninstall(*f.workspace, plan);
-        f.away = result.trashURL / prefix.filename();
+        f.away = planAndUninstall(f, prefix);
     }
 }
 BENCHMARK(BM_PlanAndUninstall)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -118,9 +136,7 @@
         state.PauseTiming();
         const fs::path prefix = f.install(fileCount);
         state.ResumeTiming();
-        kw::ShellRunner::run("/bin/mv", {prefix.string(), (f.trash / "files" / prefix.filename()).string()},
-                             {.timeoutSeconds = 60});
-        f.away = f.trash / "files" / prefix.filename();
+        f.away = moveToTrashWithMv(f, prefix);
     }
 }
 BENCHMARK(BM_MoveToTrashWithMv)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -131,44 +147,29 @@
 void BM_PlanAndUninstallOverMvInTurns(benchmark::State& state) {
     state.SetLabel("ratio: plan + uninstall over mv into the Trash, per round");
     Fixture f;
-    using Clock = std::chrono::steady_clock;
-    const auto uninstallOnce = [&] {
+    const auto timeOnce = [&](auto takeAway) {
         const fs::path prefix = f.install(fileCount);
-        const auto start = Clock::now();
-        const auto plan = kw::planUninstall(*f.workspace, launcherID);
-        const auto result = kw::uninstall(*f.workspace, plan);
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        f.away = result.trashURL / prefix.filename();
-        return elapsed;
-    };
-    const auto moveOnce = [&] {
-        const fs::path prefix = f.install(fileCount);
-        const auto start = Clock::now();
-        kw::ShellRunner::run("/bin/mv", {prefix.string(), (f.trash / "files" / prefix.filename()).string()},
-                             {.timeoutSeconds = 60});
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        f.away = f.trash / "files" / prefix.filename();
-        return elapsed;
+        return millisecondsOf([&] { f.away = takeAway(f, prefix); });
     };
     // One in-use check alone, outside the timed rounds: the plan and the uninstall each make one,
     // on the readers they use, so that the figure says how much of ours is the look at the process
     // table; beside it the same check read on one thread, as the status poll reads.
     const auto checkOnce = [&](std::size_t readers) {
         const fs::path prefix = f.root / "Bottles" / ("launcher-" + launcherID);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(kw::LauncherUninstallActivity::isActive({prefix.filename().string(), prefix},
-                                                                         kw::ProcessFacts::system(), readers));
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return millisecondsOf([&] {
+            benchmark::DoNotOptimize(kw::LauncherUninstallActivity::isActive({prefix.filename().string(), prefix},
+                                                                             kw::ProcessFacts::system(), readers));
+        });
     };
     std::vector<double> ours, baseline, ratios, checks, oneReaderChecks;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (ratios.size() % 2 == 0) {
-            a = uninstallOnce();
-            b = moveOnce();
+            a = timeOnce(planAndUninstall);
+            b = timeOnce(moveToTrashWithMv);
         } else {
-            b = moveOnce();
-            a = uninstallOnce();
+            b = timeOnce(moveToTrashWithMv);
+            a = timeOnce(planAndUninstall);
         }
         ours.push_back(a);
         baseline.push_back(b);
